Printed messages lose text when a line is wider than the box drawn around it. The body is printed in Courier New with the line breaks stored in the message, so a long line runs through the right border and its end cannot be read on paper. This depends on the paper, the margins and the printer.

Printed message bodies should stay inside their box. A line that is too wide should continue on the next line, preferably between words, and the box and page layout should allow for the extra lines. Stored messages must not change.

printMessages draws each body with a single textOut call at g.left + indent, and it passes texts[i] exactly as it came in. textOut starts a new line only at a line feed and knows nothing of the right border, which is drawn separately at g.right. TextHeight has the same blind spot: it keeps the height from getTextExtent and discards the width. A line that is too wide is therefore never noticed, either while measuring or while drawing.

This can happen with ordinary text. Take g.left 600, g.right 4499, an indent of 40 and a character width of 50 pixels. A line of 80 characters starts at 640 and ends at 4640, which is 141 pixels beyond the right border. With the new lines, the available width is 4499 - 600 - 80 = 3819 pixels, so 76 characters fit. The line breaks at the last blank that leaves no more than 76 characters before it, and the rest goes below.

I wrap the text when printing, not when storing. The right width depends on the chosen printer, its resolution and the margins, and none of these is a property of the message. Wrapping in the stored file would fix the breaks for one page size and also change what the dialog shows later. A smaller font would be another way out, but it only moves the limit and makes short messages harder to read. WrapToWidth therefore returns a new string, and printMessages keeps the wrapped strings in bodies, next to the untouched texts.

The wrapping has to come before the measuring, and both need the Courier New font that is already selected at that point. Each body is wrapped first, and TextHeight then measures the wrapped string. MessageBoxHeight gets its value from textHeights, so the box height follows without further work, and so does the page layout computed from boxes. The drawing must use bodies[i] as well. If it still used texts[i], the box would have room for lines that are never printed. A body of one line that wraps into two becomes one line height taller, and so does its box.

I measure with stringExtent instead of dividing the width by the size of one character. Courier New has a fixed pitch, but a character that the font lacks may come from another font with a different width. Measuring the actual piece covers that case too. It costs one call for each character that is tried, which is acceptable for operator messages.

The break rule needs some care. With room for 10 characters, "alpha beta gamma" gives "alpha beta" and "gamma", because the character just after the fitting part is a blank and the word before it is complete. "alpha betagamma" gives "alpha" and "betagamma", because the search goes back to the blank at index 5. A word that does not fit on a line by itself is cut where the room ends, so no character is lost. The blanks at a break are dropped, so the continuation starts at the left edge.

Blanks at the ends of a line are special cases. Trailing blanks print nothing, but counting them could push an otherwise fitting line over the limit and produce an empty extra line, so they are left out. Leading blanks are not accepted as a break position, since an indented long word would otherwise leave a line holding only its indentation. Empty lines inside a message are kept. If the margins leave no width at all, the text is returned as it is, because one character per line would only produce a very long column.

A test should print a message whose line is wider than the box and check that its last word appears inside the border, and that the box below starts after the extra line. It should also cover a long word without blanks, a line that fits exactly, an indented line and an empty line between two paragraphs. A message with only short lines should keep its line breaks and its box height. The message file should have the same bytes before and after printing.

@@ -2,8 +2,9 @@
  * Shows, edits, stores and prints the messages of a data set's cal, each a cal entry with a text
  * file. ShowFileMessage opens on the entry at cur_file, ShowMessages on an empty new message. A
  * null file_name marks a new message, and shown_index keeps the number of a stored one, so
- * okHandler can tell adding from updating. Printing collects titles and texts first, measures them
- * with the printer's fonts, divides them into pages and then draws.
+ * okHandler can tell adding from updating. Printing collects titles and texts first, wraps the
+ * texts to the box width, measures them with the printer's fonts, divides them into pages and then
+ * draws.
  */
 #include <basislib/dialogtext.h>
 #include <basislib/currentscreen.h>
@@ -24,6 +25,7 @@
 #include <tavik/jlabel.h>
 #include <tavik/jmainwin.h>
 #include <tavik/jsafestore.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,48 @@
   dc.stringExtent(L"A", &w, &h);
   if (width) *width = w;
   return h;
+}
+
+int LineWidth(JDevContext &dc, wchar_t const *line, int n) {
+  int w = 0, h = 0;
+  dc.stringExtent(line, n, &w, &h);
+  return w;
+}
+
+// Breaks each line that is wider than width in the font selected in dc, at the last blank that
+// leaves a fitting piece, or inside a word that is too wide by itself. With room for 10 characters
+// "alpha beta gamma" gives "alpha beta" and "gamma".
+JString WrapToWidth(JDevContext &dc, JString const &text, int width) {
+  if (width < 1) return text;
+  wchar_t const *s = static_cast<wchar_t const *>(text);
+  int n = text.length();
+  std::wstring out;
+  int start = 0;
+  while (start < n) {
+    int lineEnd = start;
+    while (lineEnd < n && s[lineEnd] != L'\n') ++lineEnd;
+    // Trailing blanks print nothing, but could wrap onto an empty line of their own.
+    int end = lineEnd;
+    while (end > start && s[end - 1] == L' ') --end;
+    while (end - start > 1 && LineWidth(dc, s + start, end - start) > width) {
+      int fit = 1;
+      while (fit + 1 < end - start && LineWidth(dc, s + start, fit + 1) <= width) ++fit;
+      // A break within the leading blanks would leave a line without any text.
+      int leading = 0;
+      while (s[start + leading] == L' ') ++leading;
+      int cut = fit;
+      while (cut > leading && s[start + cut] != L' ') --cut;
+      if (cut <= leading) cut = fit;
+      out.append(s + start, cut);
+      out += L'\n';
+      start += cut;
+      while (s[start] == L' ') ++start;
+    }
+    out.append(s + start, end - start);
+    if (lineEnd < n) out += L'\n';
+    start = lineEnd + 1;
+  }
+  return JString(out.c_str());
 }
 
 JString TrimEnd(JString text) {
@@ -393,11 +437,15 @@
   // New Roman selected.
   printer.setFont(L"Courier New", 10, 0, FW_NORMAL);
   std::vector<int> boxes, textHeights;
+  std::vector<JString> bodies;
+  // The same indent is kept free at the right border as at the left one.
+  int textWidth = g.right - g.left - 2 * indent;
   for (JString const &t : texts) {
+    bodies.push_back(WrapToWidth(printer, t, textWidth));
     // This height includes the gap of T / 2 under the text, and the next line takes it off again
     // because MessageBoxHeight adds its own. With T = 41 and a text of 200, both come to 343: 123
     // + 220 here, 123 + 200 + 20 there.
-    textHeights.push_back(TextHeight(printer, t) + T / 2);
+    textHeights.push_back(TextHeight(printer, bodies.back()) + T / 2);
     boxes.push_back(MessageBoxHeight(T, textHeights.back() - T / 2));
   }
   // Pages are laid out before drawing starts, since the footer of the first page already names the
@@ -429,7 +477,7 @@
       printer.setPen(RGB(0, 0, 0), PS_SOLID, 1);
       printer.drawLine(g.left, y + 2 * T + T / 2, g.right, y + 2 * T + T / 2);
       printer.setFont(L"Courier New", 10, 0, FW_NORMAL);
-      printer.textOut(g.left + indent, y + 3 * T, texts[i]);
+      printer.textOut(g.left + indent, y + 3 * T, bodies[i]);
       printer.setPen(RGB(0, 0, 0), PS_SOLID, 5);
       printer.drawLine(g.left, y + T / 2, g.left, boxBottom);
       printer.drawLine(g.right, y + T / 2, g.right, boxBottom);
